A closure submitted with a command may own things that belong to the main loop, such as the page's reply handle. When the command runs, only Done goes back to the main loop; Wanted and Unwanted are destroyed on the worker thread. When the command is declined, Wanted is still destroyed there. If these closures share an object with Done, its last release can land on the worker. Once a command's turn has come, every closure submitted with it should be released with the posted outcome. Which closure gets called, and what happens to commands still queued at shutdown, should stay as it is.

The worker loop takes a Job off the queue into a local variable and then follows one of two paths. If job.wanted exists and answers false, it posts a closure holding job.unwanted and job.done, and continues. Otherwise it calls dispatch_ and posts a closure holding job.done and the reply. Whatever is not moved into the posted closure stays in the local job and is destroyed when that iteration ends, which is on the worker thread.

The comments in both paths show that the thread of destruction matters here. One says that done is carried along without being called so that it is destroyed where the posted closure is. The other says that the closure owning the page's reply handle is released on the main loop. The code keeps that promise for done in both paths, but it keeps it for unwanted only in the declined path, and for wanted in neither. The cause is that each path lists its captures by hand, and the two lists differ.

This does harm in two ways. If unwanted is the sole owner of some object, running the command normally always destroys that object on the worker. If unwanted shares an object with done, the result is a race. Sharing is a natural arrangement, because exactly one of the two is meant to answer the page, so a caller that passes both probably gives them the same handle. I still have to check what each caller captures, but the runner should not depend on it.

Take a job whose done and unwanted each hold one shared_ptr to the same handle, so the count is 2, and whose wanted answers true. Today the posted closure takes done, and job.unwanted keeps the second reference. If the main loop calls and destroys the posted closure before the worker reaches the end of its iteration, the count falls to 1 there, and the worker then brings it to 0 and destroys the handle. With all three closures in the posted object, the job holds no reference once post_ has been given that object, so the count goes from 2 to 0 where the posted object is destroyed.

The second example is a declined job: wanted owns a token by itself and answers false. At present the posted closure holds unwanted and done, so the token dies with the local job on the worker. In the new form wanted travels too, although it has already been asked and is not called again, and the token dies with the posted object. The page sees the same thing in both cases: unwanted is called if it is set, and done is not called.

The smallest remedy would be to add the missing captures to the two lambdas. That works, but it keeps two hand-written lists that have to agree, which is how the gap arose. I prefer one small callable type, Outcome, that holds done, wanted, unwanted and an optional reply, with a single call to post_ at the end of the turn. Neither path can then leave a closure behind. Clearing job.wanted and job.unwanted before posting is not a substitute: it would remove the race for shared objects, but a closure that is the sole owner of something would still destroy it on the worker.

The optional reply also records which path was taken. It is filled only when dispatch_ was called, so its presence means done is called with it, and its absence means the job was declined. I do not want to use an empty Reply for that, because a default Reply has ok false and an empty json, and that could be confused with a real answer. The condition for running is the exact negation of the present test: the job runs when there is no wanted or when wanted answers true. A job submitted without wanted and unwanted therefore still runs and simply carries two empty functions.

Outcome has to be copyable because post_ takes a std::function, and it is, since its members are std::function objects and an optional Reply. It holds no reference to the lane, so a posted object that is drained after the runner is gone stays valid, as the present lambdas do. The name and args remain in the job and are still released on the worker; they are plain strings, and there is no reason to keep them alive longer. The one difference a caller can notice is that wanted, and unwanted after a normal run, now live until the posted object is destroyed.

Shutdown keeps its own rule. Jobs still in the queue when the lane is destroyed are cleared on the destroying thread after the join. The comment there speaks of what never ran, which also describes a declined job, and such a job has already left the queue. I want it to speak of what is still queued, so that the two cases are not mixed up. The summary at the top should also say that the closures go out with the outcome.

A test should use a post function that stores what it receives, and let the test thread drain it. Give done, wanted and unwanted a token each, whose destructor records the current thread id, and cover one job whose wanted answers true and one whose wanted answers false. Each token should be destroyed on the draining thread, with only done called in the first job and only unwanted in the second. A token owned by unwanted alone makes the first case fail today without depending on timing.

@@ -1,16 +1,40 @@
 /*
  * Sorts submitted jobs by name into two lanes, each a thread draining its own queue first in,
  * first out. A job is pushed under its lane's mutex, taken off by the loop and run with the lock
- * released, and its outcome goes out through post_. Destroying the runner stops and joins both
- * threads.
+ * released, and its outcome goes out through post_ together with every closure it was submitted
+ * with. Destroying the runner stops and joins both threads.
  */
 #include "shell/command_runner.hpp"
 
 #include <pthread.h>
 
+#include <optional>
 #include <utility>
 
 namespace tuq::desktop {
+
+namespace {
+
+// What a lane posts when a job's turn is over: the reply, or none when the job was declined, and
+// every closure the job was submitted with. The closures may share what they own, such as the
+// page's reply handle, so those that are not called travel as well: were one left on the worker,
+// its release could come after the main loop's and be the last.
+struct Outcome {
+  CommandRunner::Done done;
+  CommandRunner::Wanted wanted;  // already asked on the worker; here only to be destroyed
+  CommandRunner::Unwanted unwanted;
+  std::optional<commands::Reply> reply;
+
+  void operator()() {
+    if (reply) {
+      done(std::move(*reply));
+    } else if (unwanted) {
+      unwanted();
+    }
+  }
+};
+
+}  // namespace
 
 CommandRunner::CommandRunner(Dispatch dispatch, std::function<bool(std::string_view)> is_async,
                              Post post)
@@ -50,7 +74,7 @@
   }
   wake_.notify_all();
   thread_.join();
-  // What never ran is dropped here, on the destroying thread.
+  // What is still queued is dropped here, closures included, on the destroying thread.
   queue_.clear();
 }
 
@@ -74,20 +98,15 @@
       job = std::move(queue_.front());
       queue_.pop_front();
     }
-    if (job.wanted && !job.wanted()) {
-      // done is carried along though not called, so that it too is destroyed where the posted
-      // closure is, not on this thread.
-      post_([unwanted = std::move(job.unwanted), done = std::move(job.done)]() mutable {
-        if (unwanted) unwanted();
-      });
-      continue;
+    // Stays empty when the answer is no longer wanted: the command is then not run.
+    std::optional<commands::Reply> reply;
+    if (!job.wanted || job.wanted()) {
+      reply = dispatch_(job.name, job.args);
     }
-    commands::Reply reply = dispatch_(job.name, job.args);
-    // The answer and the closure that owns the page's reply handle travel to
-    // the main loop together and are released there.
-    post_([done = std::move(job.done), reply = std::move(reply)]() mutable {
-      done(std::move(reply));
-    });
+    // The answer and all the job's closures travel to the main loop together and are released
+    // there, whichever of them is called; this thread keeps only the name and the arguments.
+    post_(Outcome{std::move(job.done), std::move(job.wanted), std::move(job.unwanted),
+                  std::move(reply)});
   }
 }
 
